A skinned window that uses a transparent colour keeps its old outline when it is moved to a screen with a different scale, as long as its logical size stays the same. The shape is currently worked out again only when the window is shown or resized, or when its owner reports a changed picture. Moving a window between a normal and a high-density monitor can therefore leave the visible and clickable area wrong. The outline should be brought up to date after such a move, in both directions, without the owner having to ask for it.

The comment on ColourKey states when the mask is made anew: when the window is shown, when it is resized, and when its owner says that a picture has changed. A move to another screen is not among these. If the new screen has a different scale but the window keeps its logical size, there may be no resize to start a refresh. The native window then keeps a shape that was measured for the old screen's pixels, unless Qt or the platform happens to correct it.

The natural trigger is QWindow::screenChanged on the window's native handle. Watching move events would be wasteful, because every step of a drag would ask for a grab of the window although the scale changes only between screens. The signal can go to scheduleRefresh, which starts the zero-interval timer, so the grab happens on a later turn of the event loop. By then the device pixel ratio should have settled, and several requests made in one turn collapse into one refresh.

The handle needs some care. A window that has not been shown yet may have no QWindow at all, and the class already allows for a window getting a new native window when it is shown again. I therefore make the connection at the start of refresh, once m_window is known to exist, and skip it while windowHandle() is null. Qt::UniqueConnection keeps repeated refreshes from piling up connections to the same handle. A show leads to a refresh, so a new handle is picked up there.

Asking for another refresh is not enough by itself. The refresh calls m_window->setMask(region) only when region differs from previous, and both are in logical pixels. The same picture at another scale can easily give the same logical region. In that case nothing is handed to the native window, and at scale 1 the function then returns before it reaches the device-pixel shape. So I need to remember the scale of the last refresh and treat a difference as a reason to put the mask on again.

QWidget::setMask is the wrong call for that, because as far as I know it ignores a mask equal to the current one. Clearing the mask first would get round this, but it would briefly show the key-coloured corners. Calling setMask on the QWindow hands the region to the platform again at the current scale and leaves the widget's own mask untouched. I do this only in the branch where the logical region is unchanged, since the other branch already goes through the widget.

Take a window of 300 by 200 logical pixels whose leftmost 10 columns have the key colour. At scale 1 the mask covers columns 10 to 299. After a move to a screen at scale 2, the outline should cover device columns 20 to 599, but the present lines start no refresh, so the native shape can stay at 10 to 299. With the new lines the screen change starts a refresh, rescaled is true because 2 differs from the stored 1, the unchanged logical mask is put on again, and the code goes on to the device-pixel outline.

The way back matters as much. On returning to scale 1 the logical region is again equal to previous, so a refresh without the new branch would return with the shape for columns 20 to 599 still in place. The stored m_deviceShape is also out of date after a change of scale, because Qt's rounding of the mask has replaced it on the native window. I reset it whenever the scale changes, so that a later return to scale 2 does not mistake the old value for the current shape. Its comment has to say so.

A test should move a shown window between two screens of different scales with the logical size held fixed, and check the native shape after going from 1 to 2, back to 1, and to 2 again. The third step pins down the reset. It is also worth checking that a move between screens of equal scale leaves QWidget::mask as it was. Whether the test platform can offer two such screens still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 #include <optional>
@@ -21,9 +22,9 @@
 constexpr const char *ColourKeyName = "kivaroColourKey";
 
 // Keeps a window's mask in step with what the window shows. The mask is made anew (once per turn
-// of the event loop, however often it is asked for) when the window is shown or resized and when
-// its owner says that a picture has changed: repainting only text, such as a scrolling ticker,
-// leaves the shape alone and costs nothing here.
+// of the event loop, however often it is asked for) when the window is shown or resized, when it
+// moves to another screen and when its owner says that a picture has changed: repainting only
+// text, such as a scrolling ticker, leaves the shape alone and costs nothing here.
 class ColourKey : public QObject
 {
 public:
@@ -60,10 +61,22 @@
     }
 
 private:
+    // Asks for a refresh when the window moves to another screen, whose scale may differ even where
+    // the window's logical size stays the same. The native window may be a new one after a show, so
+    // each refresh sees to this; one that is followed already is not connected twice.
+    void followScreen()
+    {
+        if (const QWindow *handle = m_window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ColourKey::scheduleRefresh,
+                    Qt::UniqueConnection);
+        }
+    }
+
     void refresh()
     {
         if (!m_window)
             return;
+        followScreen();
         // Drawing a window that has not been shown yet hands it its pending resize events; those
         // must not ask for another refresh.
         m_refreshing = true;
@@ -72,6 +85,12 @@
         const qreal scale = look.devicePixelRatio();
         const QRegion region = scale == 1 ? opaqueRegion(look, m_key) : opaqueRegion(look, m_key, scale);
         const QRegion previous = m_window->mask();
+        // A shape given at another scale is in pixels of another size.
+        const bool rescaled = scale != m_scale;
+        if (rescaled) {
+            m_scale = scale;
+            m_deviceShape.reset();
+        }
         if (region != previous) {
             m_window->setMask(region);
             // The desktop fills what a shape gains with the window's background colour, the key
@@ -79,6 +98,11 @@
             // less rounded than the one before).
             if (!previous.isEmpty())
                 m_window->update(region - previous);
+        } else if (rescaled) {
+            // The same mask in logical pixels is another one in the screen's own, and the widget
+            // passes on only a mask that differs: put it on the native window again.
+            if (QWindow *handle = m_window->windowHandle())
+                handle->setMask(region);
         }
         if (scale == 1)
             return;
@@ -94,7 +118,10 @@
 
     QPointer<QWidget> m_window;
     QRgb m_key;
-    // The shape the native window was last given in device pixels; none after a show.
+    // The scale of the window's picture at the last refresh.
+    qreal m_scale = 1;
+    // The shape the native window was last given in device pixels; none after a show or a change of
+    // scale.
     std::optional<QRegion> m_deviceShape;
     QTimer m_refresh;
     bool m_refreshing = false;
